While qm9sim is serving, the control FIFO can put modules in, take them out or interrupt their contacts, but nothing else. SIGUSR1 is not aimed at one module of several, and the flash and statistics files are written only at the end, so what a module held is lost once a fresh one replaces it.

Add control lines `power K`, `status K` and `save K [TAG]`, with K a module number or `all`. `status` prints a `STATUS` line per module. A tagged save appends `-TAG` to the file names. Each is answered with `OK` or `ERROR`; existing commands and the files written at exit stay as they are.

`Control` turns every control line into a `ControlCommand` through `ParseControlLine`, and that structure knows three operations: insert, remove and drop. Anything else comes back with `ok` false and is answered with an `ERROR` line. So a test script that holds the FIFO open can change which modules are in their sockets, but it cannot ask what a module is doing, restart one of them without dropping its contacts, or get its results.

The results are the most pressing part. `WriteResults` is called in the final loop of `main`, after `m->server->stop()`, so the flash content and the statistics reach disk once per run. `PtyServer` keeps the flash and statistics of a module that was taken out only until another is put in. A script that updates one module, swaps it for a fresh one and updates that too therefore ends up with the files of the second module only.

The power cycle has a similar limit. The header comment describes SIGUSR1 as the way to switch the module off and on, and a signal carries no module number. With `--modules N` a script cannot restart one module without dropping its contacts while another is in the middle of an update, although `PtyServer::powerCycle` is a method of a single server and is documented as safe from any thread.

The neat place for new verbs would be `ParseControlLine` itself, but it is declared with its result type in the options header, and this change stays in the program file. I therefore recognise the three verbs in front of it. `ParseModuleRequest` returns `ModuleAction::None` for any other first word, and `Control` then goes on to `ParseControlLine` with the untouched line. Insert, remove and drop lines, and lines nobody understands, take the same path as today and get the same answers.

More signals would be the other route, but they have the same lack of an argument and give no room for a tag. The FIFO already has an answer convention, `OK` or `ERROR` followed by the printable characters of the line, so the new verbs follow it. A script that waits for one of those two words needs no second way of reading replies.

For `status` I want a line that is easy to split, so it consists of `name=value` fields after the word `STATUS` and the module number. The device fields are read inside one `withDevice` call, so they belong to one moment. Inside that callback I use `d.stats()` and not `server.stats()`, because `withDevice` already holds the server's mutex and the server's own accessor probably takes it as well. An empty socket reports `module=none` and the host field only, since the device object then still describes the module last taken out, and printing its state would mislead.

Take `status 1` for a module started with the default configuration and not yet touched by a host. Today it is passed to `ParseControlLine`, which does not know the verb, so the answer is `ERROR status 1:` and the parser's message. With the new lines the script reads `STATUS 1 module=present host=closed state=app bps=19200 firmware=intact updated=no programmed=0 erased=0`, followed by `OK status 1`. Printing the details before the `OK` means that the `OK` marks the end of the reply for `status all` too.

For `save`, writing to the configured names alone would not be enough, because the final write goes to the same names and truncates them. That is why there is an optional tag. Suppose two modules run and the first has the flash file `out.bin-1`. Then `save 1 before` writes `out.bin-1-before`, and the write at exit still produces `out.bin-1`. Without a tag the configured files are refreshed, which suits a script that only wants to look at current values.

`WriteResults` takes the tag as a parameter and builds the suffix once for both files. The call at exit passes an empty string, so the suffix is empty and the paths are the ones used today. I prefer an explicit argument to a default one, because the two callers mean different things and the exit call should say that it wants the plain names. The exit status is also still computed from the final writes alone; a failed `save` is reported to the script that asked for it and does not turn the whole run into a failure.

A tag becomes part of a file name, so I restrict it to ASCII letters, digits, `_` and `.`, with at most 32 characters. I compare against a literal set of characters instead of using `isalnum`, whose answer depends on the locale. The length matters for the FIFO as well: its line limit `kMaxLine` is 80, and `save all` with a blank and a full tag takes 41 characters, so a correctly written command stays well below the limit. I note that next to the constant, so that nobody lowers it without thinking of the tag.

Not every module need have files. `save all` skips the modules that have neither a flash nor a statistics path, and it answers with an error for missing paths only when none of the addressed modules has one, because an `OK` with nothing on disk would be a trap. When a write fails, `WriteFile` already names the path on standard error, and the `ERROR` line adds the module numbers. The remaining modules are still saved, since one bad path should not cost the others their results.

The module number is matched against the decimal text of each number from 1 to the module count. This refuses `0`, `01`, `-1`, `1x` and an absent word without any conversion that could overflow or throw. With two modules, `power 3` gives `ERROR power 3: expected a module from 1 to 2 or "all"` and no module is touched. Words left over after a complete command are refused too, so `power 1 2` does not quietly restart module 1 alone.

There are two small limits I accept. The flash copy and the statistics come from two separate calls to the server, so a save during a running update can show statistics slightly newer than the flash; a script that needs them to agree saves when the host is idle or after `remove`. And `power` on an empty socket just calls `powerCycle` and answers `OK`, much as `Control` ignores the results of `insertModule` and `removeModule` today.

A test should start two modules with flash and statistics files. It should check that `power 1` raises the power-cycle count in the first module's statistics and leaves the second's alone, and that `status all` gives two `STATUS` lines before its `OK`. It should also save with a tag after `remove 1`, put a fresh module in, and find the tagged files unchanged after exit. Refusals deserve cases as well: a module number past the end, a tag containing `/`, a 33-character tag, and a save with no files configured. Finally, an insert and a remove line should still be answered exactly as before.

@@ -6,6 +6,14 @@
 // modules, each on its own terminal with its own READY line. Modules are
 // put into their sockets and taken out by lines on the --control FIFO
 // (each answered on standard output) and by SIGUSR2.
+//
+// The --control FIFO also takes these lines while the modules are served
+// (K: a module from 1, or "all"):
+//   power K       switches module K off and on again
+//   status K      prints a STATUS line on module K before the answer
+//   save K [TAG]  writes module K's files now; with a TAG, "-TAG" is
+//                 appended to their names, so that the files written at
+//                 the end do not replace them
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +29,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -46,15 +56,22 @@
     std::ofstream log;
 };
 
-bool WriteResults(Module& m) {
+bool HasResultFiles(const Module& m) {
+    return !m.options.flashOut.empty() || !m.options.statsPath.empty();
+}
+
+// Writes the files asked for, at the end or while the module is served. A
+// tag that is not empty is appended to their names as "-TAG".
+bool WriteResults(Module& m, const std::string& tag) {
+    const std::string suffix = tag.empty() ? tag : "-" + tag;
     bool written = true;
     if (!m.options.flashOut.empty()) {
         const auto flash = m.server->withDevice([](qm9::sim::SimDevice& d) { return d.flash(); });
-        written &= WriteFile(m.options.flashOut, reinterpret_cast<const char*>(flash.data()), flash.size());
+        written &= WriteFile(m.options.flashOut + suffix, reinterpret_cast<const char*>(flash.data()), flash.size());
     }
     if (!m.options.statsPath.empty()) {
         const std::string json = m.server->statsJson();
-        written &= WriteFile(m.options.statsPath, json.data(), json.size());
+        written &= WriteFile(m.options.statsPath + suffix, json.data(), json.size());
     }
     return written;
 }
@@ -113,6 +130,7 @@
     }
 
 private:
+    // Leaves room for the longest command, "save all" with a full tag.
     static constexpr size_t kMaxLine = 80;
     int fd_ = -1;
     std::string path_;
@@ -120,11 +138,104 @@
     bool overlong_ = false;
 };
 
+// What the control lines handled in this file ask of a module; None stands
+// for any other line, which is left to ParseControlLine.
+enum class ModuleAction { None, Power, Status, Save };
+
+struct ModuleRequest {
+    ModuleAction action = ModuleAction::None;
+    std::string error;  // what is wrong with the line; empty: nothing
+    size_t module = 0;  // from 1; 0: every module
+    std::string tag;    // save: goes into the file names; empty: none
+};
+
+// A tag becomes part of a file name: a few plain characters only.
+constexpr size_t kMaxTag = 32;
+bool IsTag(const std::string& text) {
+    return !text.empty() && text.size() <= kMaxTag &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789_.") == std::string::npos;
+}
+
+// "power K", "status K" or "save K [TAG]", K from 1 to `modules` or "all".
+ModuleRequest ParseModuleRequest(const std::string& line, size_t modules) {
+    ModuleRequest r;
+    std::istringstream in(line);
+    std::string verb, which, extra;
+    in >> verb >> which;
+    if (verb == "power") r.action = ModuleAction::Power;
+    else if (verb == "status") r.action = ModuleAction::Status;
+    else if (verb == "save") r.action = ModuleAction::Save;
+    else return r;
+    if (which != "all") {
+        size_t k = 1;
+        while (k <= modules && std::to_string(k) != which) ++k;
+        if (k > modules) {
+            r.error = "expected a module from 1 to " + std::to_string(modules) + " or \"all\"";
+            return r;
+        }
+        r.module = k;
+    }
+    if (r.action == ModuleAction::Save && in >> r.tag && !IsTag(r.tag)) {
+        r.error = "a tag is up to " + std::to_string(kMaxTag) + " letters, digits, '_' or '.'";
+        return r;
+    }
+    if (in >> extra) r.error = "unexpected text after the command";
+    return r;
+}
+
+// The STATUS line of one socket. An empty one shows nothing of the module
+// last taken out.
+std::string StatusLine(size_t number, qm9::sim::PtyServer& server) {
+    const bool present = server.modulePresent();
+    std::ostringstream out;
+    out << "STATUS " << number << " module=" << (present ? "present" : "none")
+        << " host=" << (server.hostConnected() ? "open" : "closed");
+    if (present)
+        server.withDevice([&out](const qm9::sim::SimDevice& d) {
+            out << " state=" << qm9::sim::StateName(d.state()) << " bps=" << d.speed()
+                << " firmware=" << (d.firmwareIntact() ? "intact" : "broken")
+                << " updated=" << (d.firmwareUpdated() ? "yes" : "no")
+                << " programmed=" << d.stats().blocksProgrammed << " erased=" << d.stats().blocksErased;
+        });
+    return out.str();
+}
+
+// Carries out a request on the modules it names; returns what went wrong,
+// empty when nothing did.
+std::string CarryOut(const ModuleRequest& r, std::vector<std::unique_ptr<Module>>& modules) {
+    bool anyFile = false;
+    std::string unwritten;
+    for (size_t k = 0; k < modules.size(); ++k) {
+        if (r.module != 0 && r.module != k + 1) continue;
+        Module& m = *modules[k];
+        if (r.action == ModuleAction::Power) {
+            m.server->powerCycle();
+        } else if (r.action == ModuleAction::Status) {
+            std::cout << StatusLine(k + 1, *m.server) << std::endl;
+        } else if (r.action == ModuleAction::Save && HasResultFiles(m)) {
+            anyFile = true;
+            if (!WriteResults(m, r.tag)) unwritten += (unwritten.empty() ? "" : ", ") + std::to_string(k + 1);
+        }
+    }
+    if (r.action == ModuleAction::Save && !anyFile) return "no file to write was given at start-up";
+    if (!unwritten.empty()) return "cannot write every file of module " + unwritten;
+    return {};
+}
+
 // Carries out a control line and answers it on standard output.
 void Control(const std::string& line, std::vector<std::unique_ptr<Module>>& modules) {
     std::string shown;
     for (char c : line)
         if (c >= 0x20 && c < 0x7F) shown += c;
+    const ModuleRequest request = ParseModuleRequest(line, modules.size());
+    if (request.action != ModuleAction::None) {
+        const std::string error = request.error.empty() ? CarryOut(request, modules) : request.error;
+        if (error.empty()) std::cout << "OK " << shown << std::endl;
+        else std::cout << "ERROR " << shown << ": " << error << std::endl;
+        return;
+    }
     const qm9::sim::ControlCommand c = qm9::sim::ParseControlLine(line, static_cast<int>(modules.size()));
     if (!c.ok) {
         std::cout << "ERROR " << shown << ": " << c.error << std::endl;
@@ -257,7 +368,7 @@
     for (auto& m : modules) {
         m->server->stop();
         if (m->log.is_open()) m->log << "qm9sim: stopped by signal " << signalNumber << std::endl;
-        written &= WriteResults(*m);
+        written &= WriteResults(*m, std::string());  // under the names given, no tag
     }
     return written ? 0 : 1;
 }
